When a wave strip picture is missing, the splash and About window leaves its place empty, so the coloured bands no longer join and the window looks broken. The window should then show a wave there itself, passing from the colour of the band above to the colour of the band below, in whichever colour scheme applies and across the full strip width. Each strip is to be decided separately, and a picture that is present must be shown exactly as today. Tests should be able to find the two strip labels by the object names ImageUp and ImageDw.

Form_Load asks DialogPicture for two strip pictures, one named "ImgUP" and one named "ImgDW", each followed by the scheme index. When a picture is missing, DialogPicture returns a null pixmap. The present code knows about this case, because the rectangles u and d replace the missing size with 519×65 and 519×75. It goes no further, though: it hands the null pixmap to imageUp_ or imageDw_ as it is.

The fallback therefore protects the arithmetic and not the appearance. The bands land in the right places, but the label between them has nothing to paint. With both pictures missing, band 0 ends on row 120 and band 1 starts on row 184, so the rows between them show whatever lies behind the label, probably the plain window background. The same happens between band 1, which ends on row 240, and band 2, which starts on row 314.

Everything needed to fill that space is already at hand. The scheme row holds the Top and Middle colours, kBottomBand holds the third colour, and the fallback sizes are known. The upper strip joins Top to Middle, and the lower strip joins Middle to kBottomBand. A strip drawn from those colours matches its neighbours in all four schemes without any further file.

One cheaper way is to stretch the bands until they touch and leave the strips out. That removes the hole, but it also moves the bands, whose geometry other code can read through Band, and it gives a hard edge where the design has a wave. Another way is a plain vertical gradient. It would be short, but it would not look like the strips it stands for. I prefer a few overlapping waves, which take little more code and keep the character of the window.

I describe each drawn strip with a small table: how many full waves cross the width, and three edges with a level, a swing and a starting point. Levels and swings are fractions of the strip height, so the same drawing code serves heights of 65 and 75. The upper strip uses one full wave and the lower strip one and a half, so that the two do not look like copies of each other.

Drawing starts by filling the pixmap with the colour above. Then, for each edge from top to bottom, I fill the area under it with a colour one third, two thirds and finally the whole way towards the colour below. The last blend has a part of exactly 1, so Blend returns the lower colour itself and not a rounded neighbour of it.

The joins matter most, because each band overlaps its strip by one row. No edge may reach the first or the last row of a strip. In the upper table the highest crest is at 0.32 minus 0.20, which is 0.12 of the height, or 7.8 pixels down in a strip of 65. The lowest trough is at 0.72 plus 0.18, or 58.5 pixels. The lower table runs from 0.10 to 0.88 of its height. Row 0 therefore keeps the colour above and the last row has the colour below, so no seam should show.

Take scheme row 0 with both pictures missing, and look at the left end of the upper strip. Today the label has no pixel there at all. With the drawn strip, the three edges at column 0 lie at about 20.8, 25.4 and 35.7 pixels. Row 10 is then (255,102,51), the Top colour. Row 30 lies between the second and third edges and gets the two-thirds blend, (252,178,138). Row 40 is already (250,216,182), the Middle colour.

The two strips have to be decided independently, since one file can be absent while the other is there. Suppose the upper picture exists and is 600 pixels wide, and the lower one is missing. Today d falls back to a width of 519 while the bands take their width from u and become 601 wide, so a strip drawn at 519 would stop short. I therefore give the drawn lower strip the width of the upper one, which makes it 600×75. In the opposite case the upper strip is drawn at 519, and the bands keep the width they have now.

Once a strip always has a pixmap, the conditional sizes in u and d have no purpose. Both rectangles can take the size of their pixmap directly. For a picture that loads, this is the same width and height as before, and for a missing one the drawn size equals the old fallback, apart from the lower width just described. The band formulas need no change, and only the comments that speak of fallback sizes have to be reworded.

The choice between file and drawing belongs in one helper that wraps DialogPicture, not in DialogPicture itself. Other dialogs share that function and rely on its documented null result for a missing picture. Only this window knows which colours a strip has to join, so the knowledge should stay here.

Two details of the painting need care. The painter must be ended before the pixmap is returned, because handing on a pixmap that is still being painted invites trouble in Qt. Antialiasing is worth turning on, since the edges are shallow curves that would otherwise show steps. I draw at the plain pixel size, so a drawn strip follows the same sizing as a loaded picture, and I leave any sharper rendering on dense screens out of this.

The strip labels have no accessor in the header, and this change stays inside one file. Giving them the object names ImageUp and ImageDw lets a test reach them through findChild, in the way Qt intends. The names have no effect on what is painted, and the labels are still made by Text without the link flag, so their handling of clicks is the same as now.

A test should open the window where no picture folder exists and check that both labels carry a pixmap, 519×65 and 519×75. It should also check that the first and last rows of each have the colours of the adjoining bands, and that Band still reports the same rectangles as before. With the pictures in place, a second check can compare each label's pixmap with what DialogPicture returns. The existing checks on scheme indexes and language texts are not touched by any of this.

@@ -2,7 +2,10 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
+#include <cmath>
 
 #include "platform/shell.h"
 #include "ui/common/product_identity.h"
@@ -23,12 +26,68 @@
   QColor Top, Middle;
 };
 // Indexed by ColourSchemeIndex; each row gives the top and middle band colours, and row 3 is the
-// fallback for any unknown scheme code. The bottom band always uses kBottomBand.
+// fallback for any unknown scheme code. The bottom band always uses kBottomBand. A strip that has
+// to be drawn takes its colours from the two bands it joins.
 const Scheme kSchemes[4] = {{{255, 102, 51}, {250, 216, 182}},
                             {{204, 51, 102}, {250, 197, 215}},
                             {{0, 102, 51}, {197, 250, 215}},
                             {{9, 63, 171}, {159, 221, 237}}};
 const QColor kBottomBand(229, 229, 229);
+
+// The size of a strip that is drawn because its picture is missing. The lower strip takes the
+// width of the upper one, whether that is drawn or loaded.
+constexpr int kDrawnStripWidth = 519;
+constexpr int kDrawnUpperHeight = 65;
+constexpr int kDrawnLowerHeight = 75;
+
+// One wave edge of a drawn strip. Level is the height it swings about and Swing is how far it
+// goes to either side, both as parts of the strip's height counted from the top; Start is the
+// point of the wave at the left end, in full turns.
+struct WaveEdge {
+  double Level, Swing, Start;
+};
+// The edges of a strip from top to bottom, and the number of full waves across its width.
+struct Waves {
+  double Turns;
+  WaveEdge Edges[3];
+};
+// Level - Swing stays well above 0 and Level + Swing well below 1. The first row of a strip thus
+// keeps the colour of the band above it, and the last row has the colour of the band below it.
+constexpr Waves kUpperWaves = {1.0, {{0.32, 0.20, 0.00}, {0.52, 0.22, 0.10}, {0.72, 0.18, 0.20}}};
+constexpr Waves kLowerWaves = {1.5, {{0.28, 0.18, 0.50}, {0.48, 0.22, 0.60}, {0.68, 0.20, 0.70}}};
+
+// The colour that lies `part` of the way between two colours: 0 gives `from`, 1 gives `to`.
+QColor Blend(const QColor& from, const QColor& to, double part) {
+  const auto mix = [part](int a, int b) { return qRound(a + (b - a) * part); };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The part of a strip that lies below one wave edge, down to the strip's bottom.
+QPainterPath AreaBelow(const WaveEdge& edge, double turns, QSize size) {
+  constexpr double kFullTurn = 6.283185307179586;
+  QPainterPath area(QPointF(0, size.height()));
+  for (int x = 0; x <= size.width(); ++x) {
+    const double turn = edge.Start + turns * x / size.width();
+    area.lineTo(x, size.height() * (edge.Level - edge.Swing * std::sin(kFullTurn * turn)));
+  }
+  area.lineTo(size.width(), size.height());
+  area.closeSubpath();
+  return area;
+}
+
+// A wave strip that passes from the colour of the band above it to that of the band below it.
+QPixmap DrawnStrip(QSize size, const QColor& above, const QColor& below, const Waves& waves) {
+  QPixmap strip(size);
+  strip.fill(above);
+  QPainter painter(&strip);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // Each area covers the lower part of the one before it; the last one has the colour `below`.
+  for (int i = 0; i < 3; ++i)
+    painter.fillPath(AreaBelow(waves.Edges[i], waves.Turns, size), Blend(above, below, (i + 1) / 3.0));
+  // The pixmap must not be handed on while it is still being painted.
+  painter.end();
+  return strip;
+}
 
 // A label; a link reports its clicks, every other label lets them through
 // to the window, which closes.
@@ -40,6 +99,14 @@
   l->setStyleSheet(QString("background: transparent; color: %1;").arg(colour));
   l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return l;
+}
+
+// The picture of a wave strip as it is on disk, or a drawn strip of `drawnSize` when it is missing;
+// never a null pixmap.
+QPixmap StripPicture(const std::string& name, QSize drawnSize, const QColor& above, const QColor& below,
+                     const Waves& waves) {
+  const QPixmap picture = DialogPicture(name);
+  return picture.isNull() ? DrawnStrip(drawnSize, above, below, waves) : picture;
 }
 
 }  // namespace
@@ -92,16 +159,19 @@
 void FormSplash::Form_Load() {
   SetClientSize(541, 377);
   const int index = ColourSchemeIndex(kSchemeCode);
-  const QPixmap up = DialogPicture("ImgUP" + std::to_string(index));
-  const QPixmap down = DialogPicture("ImgDW" + std::to_string(index));
-  // A missing picture gives a null pixmap, so fallback sizes of 519×65 and 519×75 keep the band
-  // geometry defined.
-  const QRect u(10, 120, up.isNull() ? 519 : up.width(), up.isNull() ? 65 : up.height());
-  const QRect d(10, 240, down.isNull() ? 519 : down.width(), down.isNull() ? 75 : down.height());
+  const Scheme& scheme = kSchemes[index];
+  // Each strip is loaded or drawn on its own, so one missing picture does not affect the other.
+  const QPixmap up = StripPicture("ImgUP" + std::to_string(index), QSize(kDrawnStripWidth, kDrawnUpperHeight),
+                                  scheme.Top, scheme.Middle, kUpperWaves);
+  // The bands are as wide as the upper strip, so a drawn lower strip follows that width too.
+  const QPixmap down = StripPicture("ImgDW" + std::to_string(index), QSize(up.width(), kDrawnLowerHeight),
+                                    scheme.Middle, kBottomBand, kLowerWaves);
+  const QRect u(QPoint(10, 120), up.size());
+  const QRect d(QPoint(10, 240), down.size());
 
   // Bands first, so that the strips, texts and logo lie above them.
-  const QColor colours[3] = {kSchemes[index].Top, kSchemes[index].Middle, kBottomBand};
-  // With the fallback sizes, u is (10,120,519,65) and d is (10,240,519,75). Band 0 is then
+  const QColor colours[3] = {scheme.Top, scheme.Middle, kBottomBand};
+  // With both strips drawn, u is (10,120,519,65) and d is (10,240,519,75). Band 0 is then
   // (10,10,520,111) and ends on row 120. Band 1 starts at 120+65-1 = 184 with height 240-120-65+2
   // = 57. Band 2 starts at 240+75-1 = 314. Each band overlaps the strip next to it by one pixel,
   // so no gap shows.
@@ -113,8 +183,10 @@
   frame_ = new ShapeWidget(this, QRect(u.left() - 1, bandRects[0].top() - 1, u.width() + 2, 355), std::nullopt,
                            QColor(Qt::white));
   imageUp_ = Text(this, u, 10, false, "black");
+  imageUp_->setObjectName("ImageUp");
   imageUp_->setPixmap(up);
   imageDw_ = Text(this, d, 10, false, "black");
+  imageDw_->setObjectName("ImageDw");
   imageDw_->setPixmap(down);
 
   const bool fourLines = std::string(kSubjectLines[1]).size() + std::string(kSubjectLines[2]).size() > 0;
